The consent page's account list always comes in plain alphabetical order and stops at fifty, so a console that already knows who is signing in cannot bring that account forward, and on a fuller server the account may be missing from the list. Let the authorise request carry Google's own `login_hint` and `hd` parameters, and list the accounts nearest to them first. When a typed address is turned down, the list shown again should likewise lead with the accounts nearest to what was typed. Requests without hints keep today's order, and who may sign in does not change.

`listed_accounts` selects the accounts that are demo accounts or have the provider `google`, sorts them by `email`, and stops at `kMostListed`, which is 50. It takes nothing but the connection, so the request has no influence on the result. `authorize` passes that list straight to `consent_page`, and `callback` does the same when it refuses an address. A caller that knows which person is signing in has no way to say so.

The fixed order has two costs. On a small server it only means reading down the list. On a server with more than 50 such accounts, the limit cuts by alphabet, so an account late in the alphabet is not offered at all and its address has to be typed. Google's authorisation request already has public parameters for this: `login_hint` names the expected account, and `hd` names the expected domain. A stand-in for that road should understand the same two names rather than invent its own.

I want the hints to order the list and not to filter it. A `WHERE` condition on the domain would leave an empty list whenever the hint is wrong or out of date, although other accounts could still be picked. Ordering keeps every selected account eligible and only decides which ones come before the limit. The sort therefore has to happen in SQL: rearranging the returned vector in C++ would be too late for an account that the `LIMIT` had already dropped.

The query gets two sort keys ahead of `email`. The first is whether the e-mail begins with the hinted address, and the second is whether the part after `@` equals the hinted domain. Both are comparisons that give 1 or 0, so `DESC` puts the matches first. A prefix test serves a complete `login_hint` and also a half-typed address. If one stored e-mail equals the hint and another merely continues it, the domain key puts the exact one first. Sorting by expressions means an index on `email` cannot supply the order, but this is one query per page view over a table of accounts, so I accept that.

The absence of hints has to give today's order exactly. With an empty address, `substr(email, 1, 0)` is an empty string and equals the hint for every row, so the first key is the same everywhere. With an empty domain, the second key is 0 for any e-mail that has text after its `@`, which stored e-mails should have. Only `email` is then left to sort by. I pass the hint as `std::string` members rather than views, so an empty one still has a valid data pointer and is not at risk of being bound as NULL.

Take three accounts: `desk@a.test`, `ops@b.test` and `sales@b.test`. Today a request with `login_hint=OPS@b.test` lists them in just that order, because the parameter is ignored. With the hint, `account_hint` produces the address `ops@b.test` and, since `hd` is absent, the domain `b.test`. The list becomes `ops@b.test`, `sales@b.test`, `desk@a.test`. A request with only `hd=b.test` gives the same three in the same order, this time because the domain key lifts both `b.test` accounts and `email` sorts them.

Hints need the same form as the stored e-mails, which are kept trimmed and in lower case. `normalise_email` does that for the address, and it suits a bare domain equally well. Falling back to the address's own domain is useful when the hinted address has no account here, because colleagues at the same domain still come first. Google also allows `hd=*`; here it matches no domain, so it moves nothing, and I see no need for a special case.

In `callback` the flow does not carry the hints: `GoogleFlow` holds only an id, the redirect target and the code challenge, and extending it would change what is stored. The refused page has something more recent to go on anyway, namely the `email` just posted. If `ops@b` is refused, the present page starts with `desk@a.test`, while the new one starts with `ops@b.test`. The original `login_hint` and `hd` do not apply to that second page, and the comment there should say so.

The hint must not affect who can sign in. It reaches only the query behind the list, whose `WHERE` clause stays as it is, so hinting at an address outside that selection never makes it appear. The `usable` check does not read the hint. The query string carries an e-mail in this case, but the request log writes only the path, so the hint does not end up there.

Tests should pin down the order for `login_hint` alone, for `hd` alone, and for the two together when they disagree, where the address match must win. One case needs more than 50 accounts with the hinted one last in the alphabet, to show that it now makes the list. Others should check that a request without hints keeps the alphabetical order, that a hint naming an ordinary password account does not list it, and that a refused address leads the list with its nearest accounts. I assume `consent_page` prints the e-mails in the order it is given, which still has to be checked.

@@ -14,7 +14,8 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 
-// Listed on the consent page: demo accounts and those made through this page before.
+// The most accounts listed on the consent page: demo accounts and those made through this page
+// before. Where there are more, the ones nearest to the AccountHint are kept.
 constexpr int kMostListed = 50;
 
 // The policy blocks scripts and outside resources, allows inline styles, and forbids showing the
@@ -47,11 +48,38 @@
   response.headers.set("Location", target);
 }
 
-std::vector<std::string> listed_accounts(store::Connection& db) {
+// What a request tells of the account that is wanted. It orders the consent page's list and has no
+// say in who may sign in.
+struct AccountHint {
+  // An e-mail or just its beginning; empty when nothing is known.
+  std::string address;
+  // What follows the '@' of the wanted e-mail; empty when nothing is known.
+  std::string domain;
+};
+
+// Takes both texts as they were sent and brings them to the form stored e-mails have. Without a
+// domain, the one in the address counts, so that an address unknown here still brings forward the
+// accounts of its own domain.
+AccountHint account_hint(std::string_view address, std::string_view domain) {
+  AccountHint hint{normalise_email(address), normalise_email(domain)};
+  if (hint.domain.empty()) {
+    const auto at = hint.address.find('@');
+    if (at != std::string::npos) {
+      hint.domain = hint.address.substr(at + 1);
+    }
+  }
+  return hint;
+}
+
+// Accounts that begin with the hinted address come first, then those of the hinted domain, then
+// the rest, each group by e-mail. The order is made in SQL because the limit applies after it. An
+// empty address matches every account and an empty domain none, so an empty hint moves nothing.
+std::vector<std::string> listed_accounts(store::Connection& db, const AccountHint& hint) {
   auto rows = db.prepare(
       "SELECT email FROM auth_accounts WHERE demo = 1 OR provider = 'google' "
-      "ORDER BY email LIMIT ?");
-  rows.bind_all(kMostListed);
+      "ORDER BY substr(email, 1, length(?1)) = ?1 DESC, "
+      "substr(email, instr(email, '@') + 1) = ?2 DESC, email LIMIT ?3");
+  rows.bind_all(hint.address, hint.domain, kMostListed);
   std::vector<std::string> emails;
   while (rows.step()) {
     emails.push_back(rows.text(0));
@@ -86,6 +114,8 @@
   std::vector<std::pair<std::string, std::string>> form_;
 };
 
+// Starts a sign-in and shows the consent page. The query may carry two optional parameters of
+// Google's own: login_hint, the e-mail of the expected account, and hd, its domain.
 void authorize(http::Call& call, net::Response& response) {
   const PageParams request(call);
   if (!call.app.settings.development_sign_in) {
@@ -120,7 +150,8 @@
     return;
   }
   const std::string flow = start_google_flow(call.db(), redirect_to, challenge, store::now());
-  send_page(response, 200, consent_page(flow, listed_accounts(call.db()), ""));
+  const AccountHint hint = account_hint(request.value("login_hint"), request.value("hd"));
+  send_page(response, 200, consent_page(flow, listed_accounts(call.db(), hint), ""));
 }
 
 void callback(http::Call& call, net::Response& response, const ApiPeople& people) {
@@ -154,9 +185,11 @@
       looks_like_email(email) && (account ? account->demo || account->provider == "google"
                                           : !people.knows_email(call.db(), email));
   if (!usable) {
-    // The flow is kept, so the person can choose again on the same page until it expires.
+    // The flow is kept, so the person can choose again on the same page until it expires. It does
+    // not carry the hints it started with; what was just typed orders the list instead.
+    const AccountHint hint = account_hint(email, "");
     send_page(response, 200,
-              consent_page(flow->id, listed_accounts(call.db()),
+              consent_page(flow->id, listed_accounts(call.db(), hint),
                            "Pick a demo account, or an address that is new to this server."));
     return;
   }
